The field conversion tests check integer and real output only through functions that return a string for one field. The record layer also converts straight into a record: single I and F fields in place or appended, and runs of integer fields over 16-bit and 32-bit arrays. On input, values go into chosen array elements, and runs of fields are read into an array. None of that is tested here, so a mistake that spills into a neighbouring column or element could go unnoticed. Please cover these paths, including values that do not fit, short records and an unreadable field.

The two loops in the `IntegersAndReals` test compare each row with what `FormatI` or `FormatF` returns. Those functions hand back a fresh string for a single field, so they can show that the text is right, but not where the text lands. The record layer's header also declares conversions that work on a record under construction: `FillIntField` and `FillRealField` write at a pointer, `PutIntField` appends to a line, and `FillIntFields` and `PutIntFields` do a whole array in one call. Nothing here calls any of them.

That gap matters because an in-place conversion can fail in a way that a returned string cannot show. In a fixed-column record, a write one column too far left damages the field before it, and the field under test may still look correct. `FillIntField` also has a shortcut for 0 to 9 and otherwise builds its digits from right to left, two at a time, from a table of pairs. The interesting values are therefore those where a new pair begins, such as 99 and 100.

I first consider writing separate tables for the in-place functions. That would repeat most of the existing rows, and the two sets could drift apart. The header says that `FillRealField` writes a value as `FormatF` does, and that `PutIntField` right-justifies or gives asterisks. The expected text is therefore already in the rows, and the better choice is to put each existing row through every single-field path that takes the same value and width.

To make stray writes visible, I place the field between two `#` characters and compare the whole line. A small helper, `Between`, builds both the starting line and the expected one. For single fields the inside must start blank, because the comment on `FillIntField` says that its columns are blank already. A line that began with other characters would demand something the function does not promise. I give `FillRealField` the same blank start, since its comment does not say whether it clears the columns itself.

The existing row with 10 in four columns shows the difference. At present it makes one comparison, `FormatI(10, 4)` against two blanks and `10`. With the change the same row also starts from `#    #`, fills the four middle columns, and expects `#  10#`. It then appends the field to a line holding only `#` and expects `#  10`. If the digits were placed one column too far right, the closing `#` would be overwritten and the comparison would fail.

I add a few integer rows for the pairwise digit code. The value 99 in two columns and 100 in three lie on either side of a new pair, and 100 in two columns must give `**`. The values 1234567 and 12345678 have an odd and an even number of digits. The last row is 4294967301 in one column, which is 2 to the power 32 plus 5. Cut to 32 bits it would become 5 and look like a valid digit, so the asterisk proves that the full 64-bit value is examined.

The one-column rows offer one more cheap check. `DigitColumn` returns the digit for 0 to 9 and an asterisk for anything else, which is what a field of width 1 must hold. For rows with that width I compare it with the only character of the expected text. This also covers `DigitColumn` with a 64-bit value, which the array runs cannot do because their elements have 16 or 32 bits.

Runs need a test of their own, because their expected text depends on several values at once. `FillIntFields` takes a separate branch for width 1 and otherwise clears all the columns before it fills them. I start its line with `#` everywhere, so any column that the run fails to clear or write shows up. This differs on purpose from the single-field check, since here the code itself does the clearing. `PutIntFields` gets the same values through its append form.

The array 7, -12, 1000, 100, -100 in width 3 is a good example. The fields are `  7`, `-12`, `***`, `100` and `***`, so the run is `  7-12***100***`. The value 1000 needs four digits and -100 needs a sign and three digits, so both fail, while 100 between them must stay readable. For width 1, the values 1, 0, 9, 10, -1 and 5 give `109**5`, which pins down that branch on both sides of its limits.

The header declares `PutIntFields` for 16-bit and for 32-bit integers, and `FillIntFields` is a template. I keep the row values in a 16-bit vector and build a 32-bit copy for the second pass, so both element types are held to the same text. Widening loses nothing, whereas starting from 32-bit values would need a narrowing conversion and a promise that every value fits. The row with 32767 and -32768 shows that the ends of the 16-bit range are written correctly.

On the input side, the checks around `kept` store into element 0 of a scalar item. `StoreInt` also takes an element number for items that stand for arrays, and the record layer counts these from 0. I store 2147483647 into the last of three 32-bit elements, then try 2147483648 in the middle one. The array must end as 1, 2, 2147483647. The 16-bit array gets -32768 in its first element and refuses 40000 in the second. Comparing whole arrays shows both the right target and the untouched neighbours.

The other half is taking a run of fields from a record. `FieldReader::take_int` takes one field, converts it, stores it and advances to the next element. Driving it directly keeps the test on conversion, with no file or unit involved. The record comes from a small lambda, and the loop stops either when the array is full or when a field is refused. The elements start at -1, so one that the run never reached can be told apart from a blank field read as zero.

Short records are the edge case worth tracing. The record `  7-12 1` has eight columns, but three fields of width 3 need nine. The third field is therefore ` 1` padded with one blank, which reads as 1 when blanks are ignored and as 10 when they count as zeros. A record holding only `  7` fills the remaining two elements with 0. In the last record the second field is `1A2`, so the run stops after one element, the status is no longer Ok, and the other two elements keep their -1.

The tests need three more standard headers, for `std::array`, `std::size_t` and `std::string_view`, and the opening comment should mention fields put into a record and runs read into arrays. The existing rows and comparisons stay as they are. The new expectations for `FillRealField`, `PutIntField` and `PutIntFields` rest on what their declarations promise, because their definitions are elsewhere. The bodies of `FillIntField`, `FillIntFields` and `take_int` are in the header, and I can trace the examples through them.

@@ -1,12 +1,16 @@
-// Field conversion case by case: I and F fields and free-form values as written, integer
-// fields under both blank rules and free-form integer and real tokens as read.
+// Field conversion case by case: I and F fields and free-form values as written, alone and put
+// straight into a record, integer fields under both blank rules, runs of them read into arrays,
+// and free-form integer and real tokens as read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/records_internal.h"
@@ -17,6 +21,10 @@
 // NaN is checked only through the text it formats to, since it compares unequal even to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `text` as it lies inside a longer record, with a '#' on either side. A conversion that writes
+// just outside its own columns changes one of the two.
+std::string Between(const std::string& text) { return "#" + text + "#"; }
 
 // Both formats fill exactly w columns, right justified, and give w asterisks when the value does
 // not fit, never a shortened number.
@@ -46,8 +54,25 @@
                          {std::numeric_limits<std::int64_t>::min(), 19, "*******************"},
                          {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
                          {-9, 1, "*"},
-                         {10, 4, "  10"}})
+                         {10, 4, "  10"},
+                         {99, 2, "99"},  // digits are made in pairs: both sides of a new pair
+                         {100, 3, "100"},
+                         {100, 2, "**"},
+                         {1234567, 8, " 1234567"},
+                         {12345678, 8, "12345678"},
+                         {4294967301, 1, "*"}}) {  // 2^32 + 5: cut to 32 bits it would be 5
     EXPECT_EQ(FormatI(c.v, c.w), c.want) << c.v << " in I" << c.w;
+    // The same field put into a record: in place over blanks, and appended.
+    std::string filled = Between(std::string(static_cast<std::size_t>(c.w), ' '));
+    FillIntField(filled.data() + 1, c.v, c.w);
+    EXPECT_EQ(filled, Between(c.want)) << c.v << " in I" << c.w;
+    std::string line = "#";
+    PutIntField(line, c.v, c.w);
+    EXPECT_EQ(line, "#" + std::string(c.want)) << c.v << " in I" << c.w;
+    if (c.w == 1) {
+      EXPECT_EQ(DigitColumn(c.v), c.want[0]) << c.v;
+    }
+  }
 
   struct RealCase {
     double v;
@@ -94,8 +119,39 @@
            {kInf, 6, 2, "******"},
            {-kInf, 6, 2, "******"},
            {1e300, 6, 2, "******"},
-       })
+       }) {
     EXPECT_EQ(FormatF(c.v, c.w, c.d), c.want) << c.v << " in F" << c.w << "." << c.d;
+    std::string filled = Between(std::string(static_cast<std::size_t>(c.w), ' '));
+    FillRealField(filled.data() + 1, c.v, c.w, c.d);
+    EXPECT_EQ(filled, Between(c.want)) << c.v << " in F" << c.w << "." << c.d;
+  }
+}
+
+// A run such as 40I1 converts a whole array in one call.
+TEST(FieldFormat, IntegerRuns) {
+  struct Case {
+    std::vector<std::int16_t> values;  // also checked as 32-bit integers
+    int w;
+    std::string want;
+  };
+  // A value that does not fit gives asterisks in its own field and leaves its neighbours readable.
+  for (const Case& c : std::vector<Case>{{{1, 0, 9, 10, -1, 5}, 1, "109**5"},
+                                         {{10, 9, -9, 100, 0}, 2, "10 9-9** 0"},
+                                         {{7, -12, 1000, 100, -100}, 3, "  7-12***100***"},
+                                         {{32767, -32768, 5}, 6, " 32767-32768     5"}}) {
+    auto check = [&](const auto& values) {
+      const int k = static_cast<int>(values.size());
+      // Not blank beforehand: the run has to clear the columns it does not use.
+      std::string filled(c.want.size() + 2, '#');
+      FillIntFields(filled.data() + 1, values.data(), k, c.w);
+      EXPECT_EQ(filled, Between(c.want)) << sizeof(values[0]) << "-byte integers";
+      std::string line = "#";
+      PutIntFields(line, values.data(), k, c.w);
+      EXPECT_EQ(line, "#" + c.want) << sizeof(values[0]) << "-byte integers";
+    };
+    check(c.values);
+    check(std::vector<std::int32_t>(c.values.begin(), c.values.end()));
+  }
 }
 
 TEST(FreeForm, IntegerNotation) {
@@ -239,10 +295,51 @@
   EXPECT_FALSE(StoreInt(InItem(kept), 0, 40000));
   EXPECT_EQ(kept, 5);
 
+  // An array is one item, and the second argument picks its element, counted from 0. The other
+  // elements stay as they were, whether the value is stored or refused.
+  std::array<std::int32_t, 3> wide{1, 2, 3};
+  EXPECT_TRUE(StoreInt(InItem(ints(wide)), 2, 2147483647));
+  EXPECT_FALSE(StoreInt(InItem(ints(wide)), 1, 2147483648LL));
+  EXPECT_EQ(wide, (std::array<std::int32_t, 3>{1, 2, 2147483647}));
+  std::array<std::int16_t, 3> narrow{1, 2, 3};
+  EXPECT_TRUE(StoreInt(InItem(shorts(narrow)), 0, -32768));
+  EXPECT_FALSE(StoreInt(InItem(shorts(narrow)), 1, 40000));
+  EXPECT_EQ(narrow, (std::array<std::int16_t, 3>{-32768, 2, 3}));
+
   char ch = 'x';
   // An integer for a character item is a mistake in the calling program, not bad input, so it
   // throws instead of returning false.
   EXPECT_THROW(StoreInt(InItem(ch), 0, 1), std::logic_error);
+}
+
+// The read side of a run: I3 fields side by side in a record fill an array element by element.
+TEST(FieldParse, IntegerRunsIntoAnArray) {
+  struct Case {
+    const char* rec;
+    bool blank_zero;
+    std::size_t taken;  // fields converted before the run ends
+    std::array<std::int16_t, 3> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"  7-12 1", false, 3, {7, -12, 1}},
+           {"  7-12 1", true, 3, {7, -12, 10}},  // the missing ninth column counts as a blank
+           {"  7", false, 3, {7, 0, 0}},         // fields past the end are blank
+           {"  71A2 12", false, 1, {7, -1, -1}},  // nothing is stored from the bad field on
+       }) {
+    std::array<std::int16_t, 3> got{-1, -1, -1};
+    InItem items[] = {InItem(shorts(got))};
+    auto next = [&](std::string_view& rec) {
+      rec = c.rec;
+      return true;
+    };
+    FieldReader reader(items, next, c.blank_zero);
+    ASSERT_TRUE(reader.new_record());
+    while (!reader.cur.done() && reader.take_int(3)) {
+    }
+    EXPECT_EQ(reader.cur.consumed(), c.taken) << "'" << c.rec << "'";
+    EXPECT_EQ(reader.ok(), c.taken == got.size()) << "'" << c.rec << "'";
+    EXPECT_EQ(got, c.want) << "'" << c.rec << "' blank_zero=" << c.blank_zero;
+  }
 }
 
 TEST(FieldParse, FreeFormIntegers) {
